`ravlo-tool convert --colors N SRC_DIR DEST_DIR` reduces each picture by itself, so a folder of pictures ends up with N colours per picture and no common set. Scripts preparing pictures to be shown side by side need them reduced as one.

Add a `--together` option to the folder conversion. The batch's readable, accepted pictures then share at most N colours, and the summary line ends with the size of that palette. It also works with `--dry-run` and `--to`. Using it for a single output, or without `--colors` of at least 1, is wrong usage. Without it, output stays the same.

The folder conversion treats every picture as an independent job. `ConvertFolder` starts one asynchronous task per picture, and each task calls `ConvertOne`, which reads the source, calls `ReduceColors` on that one surface when a number was given, and writes the result. The median cut therefore only ever counts the colours of a single picture. Nothing in this path has seen two pictures at once, and so `--colors 16` can only mean sixteen colours for each picture.

Take a folder of three pictures with a hundred colours each, converted with `--colors 16`. Today each is cut on its own, so the three results may hold up to 48 different colours between them, and a shade that all three share may come out slightly differently in each. With `--together` the three are counted as one, the results hold at most 16 colours in all, and the summary reads `3 converted, 0 failed; one palette of 16 colours` when all sixteen places are filled.

The imaging side already has the operation I need. `ReduceTogether` in `imaging/BitmapOp.h` takes several surfaces and a limit, and gives back the palette and the reduced pictures. Its contract says that one picture reduced this way equals the result of `ReduceColors`, and that pictures which have N or fewer colours in all stay as they are. I therefore do not want to write any colour arithmetic in the tool; the work here is to get all the pictures in hand before the first one is written.

That is what the present shape of `ConvertOne` prevents, because reading, reducing and writing happen in one call. I split it at the point where the picture has been read. `ReadOne` gives a `Converted` that holds the picture, the note about a broken BMP and, on failure, the problem in `said`. `ConvertOne` then takes such a value in place of the input path, reduces it when asked and writes it. A picture that could not be read is still 0 x 0, so `ConvertOne` returns it untouched and the reason in `said` survives to the report.

An alternative is to leave `ConvertOne` alone and read every file twice, once to build the palette and once to convert, mapping each picture with `MapOntoPalette`. I reject it because a source could change between the two readings, and a picture could then be mapped onto a palette that never counted it. Holding the batch in memory is cheap by comparison: a picture is 74 x 94 pixels at four bytes each, roughly 28 kilobytes, so even a thousand of them stay under 30 megabytes.

Reading is then a second pass that benefits from running side by side, and the window of futures in `ConvertFolder` is exactly the logic it needs. Rather than copy that loop, I move it into a small template, `SideBySide`, which takes the number of items, the work for one index and a function that receives the results in index order. The limit of one to eight workers and the rule that result `i` is collected before work `i + workers` starts move over unchanged. Without `--together` the function runs once, for the conversion; with it, it runs a first time for the reading.

Refused pictures need some care. At present the loop starts no task for an item with a `refusal` and prints the refusal when its turn comes. I let `ReadItem` turn a refusal into a `Converted` whose `said` is that text and whose picture is empty. It then follows the same path as an unreadable picture: `ConvertOne` hands it back, and the report counts it as failed and prints it to standard error at the same place in the order. The price is a short-lived task for each refused item, which I accept for having one failure path instead of two. The comment on `BatchItem::refusal` says that no work is started for such items, so it has to change too.

Which pictures count towards the palette matters. `ReduceBatch` collects only the surfaces that are not null, so a refused picture or a damaged file has no influence on the colours of the others. It then puts the reduced surfaces back by walking the batch in the same order and skipping the same items, so every picture returns to its own slot. This rests on `ReduceTogether` returning its pictures in the order given, which its description implies and a test should confirm. When no picture was read at all it returns 0 without calling `ReduceTogether`, since I do not want to depend on what that function does with an empty list.

A picture that is read but whose write then fails has already taken part in the palette. By then other pictures may be on disk, so the palette cannot be recomputed, and I regard this as correct behaviour rather than a gap. The number in the summary is the size of the palette, not a count over the files that made it to the destination, and the wording `one palette of` says as much.

The limit needs its own check. `ColorCount` accepts -32768 to 32767, and a value of 0 or less turns a single picture black, but `ReduceTogether` requires N to be 1 or more. I make `--together` with a missing or smaller number a usage error with status 2. Sending such a number to `ReduceColors` instead would be possible, but the option would then do nothing and the summary would have no sensible palette size to give. A single output is refused too, in the way `--to` is already refused there, because one picture has no others to share with.

The dry run works without special treatment. Reading and reducing happen in full, and `ConvertOne` returns before the output path is touched, so the described format reflects the jointly reduced picture. For example, take two pictures, one entirely red and one entirely blue, with `--colors 1`. Today both keep their colour, since each has just one. With `--together` there are two colours for one place, so both pictures come out in the same colour, each is described as `8-bit BMP, 1 colours` when the target is a BMP, and the last line is `2 to convert, 0 failed; one palette of 1 colours`.

Threads deserve a look, because the conversion tasks now take their pictures from a shared vector. Each task moves out only the element at its own index, and the vector is neither resized nor read as a whole once the conversion pass has begun. The reading pass appends to it only from the calling thread, inside the function that receives results. The references captured by the tasks stay valid because `SideBySide` does not return before every result has been collected, and if an exception escapes, the destructors of the futures wait for the running tasks.

One visible difference with `--together` is that no line appears until the whole folder has been read and reduced, notes about broken BMPs included. The notes travel inside each `Converted` and are printed just before that picture's own line, so the order on standard error is the same as without the option. Converting in place is also safe in this mode, because every source has been read before the first target is replaced.

Tests should pin down that the union of colours over all written pictures is at most N and equals the number in the summary, that a folder with one picture gives the same file with and without `--together`, and that an unreadable file among good ones changes neither their colours nor their lines. They should also cover the usage errors: `--together` alone, with `--colors 0`, and with a single output. Finally, a plain batch with a refused name should print the same lines in the same order as today, since that path now runs through the new helpers.

@@ -36,7 +36,7 @@
 const char* const kUsage =
     "usage: ravlo-tool list [--type all|bmp|png] [-0|--null] DIR\n"
     "       ravlo-tool convert [--colors N] [--dry-run] IN OUT\n"
-    "       ravlo-tool convert [--colors N] [--to bmp|png] [--dry-run] SRC_DIR DEST_DIR\n"
+    "       ravlo-tool convert [--colors N [--together]] [--to bmp|png] [--dry-run] SRC_DIR DEST_DIR\n"
     "       ravlo-tool info PICTURE...\n"
     "       ravlo-tool --help\n";
 
@@ -59,6 +59,10 @@
     "         reported and the others go on. --to bmp or png: write that format instead, the name's\n"
     "         extension changed to .bmp or .png. A picture whose new name another picture of the\n"
     "         batch already takes is not converted.\n"
+    "         --together, with --colors N of 1 or more: the pictures of the batch are reduced as\n"
+    "         one, to at most N colours for all of them instead of N for each. A picture that is\n"
+    "         not converted because of its name, or that cannot be read, does not count. The\n"
+    "         summary then ends with the number of colours in the common palette.\n"
     "         --dry-run: print the same lines and write nothing.\n"
     "\n"
     "info     Prints each picture's size, file type and depth, number of distinct colours and what\n"
@@ -286,33 +290,43 @@
     // callers print Describe's text then.
     QByteArray said;
     QByteArray note; // what was read of a broken BMP, for standard error before `said`
-    // The picture after any reduction, kept so that Describe can count its colours; 0 x 0 when
-    // reading failed.
+    // The picture as read, then as reduced. A batch reduced together holds all its pictures here
+    // before the first is written, and Describe counts the colours of what was written. 0 x 0 when
+    // nothing was read.
     Surface picture{0, 0};
 };
 
-// Prints nothing itself: every message goes into the result, because a batch runs several of these
-// calls at once and its lines must come out in order. Each early return leaves `ok` false, except
-// the dry run's.
-Converted ConvertOne(BytePath& in, BytePath& out, PictureFormat format, std::optional<int16_t> colors, bool dryRun)
+// The first half of a conversion: reads the picture. `ok` stays false, since nothing is converted
+// yet; when reading fails, `picture` stays 0 x 0 and `said` holds the problem.
+Converted ReadOne(BytePath& in)
 {
     Converted result;
     // Done before the picture is read, so the note survives even when reading then fails.
     if (PictureFormatOf(GetExtention(in.nameText())) == PictureFormat::Bmp)
         if (const QString note = DescribeBmpFile(in.readable()); !note.isEmpty())
             result.note = in.bytes() + ": " + Text(note);
-    std::optional<Surface> picture = ReadPicture(in, result.said);
-    if (!picture)
+    if (const std::optional<Surface> picture = ReadPicture(in, result.said))
+        result.picture = *picture;
+    return result;
+}
+
+// The second half: takes what ReadOne gave, reduces it when asked and writes it (unless a dry run).
+// Neither half prints anything: every message goes into the result, because a batch runs several of
+// these calls at once and its lines must come out in order. Each early return leaves `ok` false,
+// except the dry run's.
+Converted ConvertOne(Converted result, BytePath& out, PictureFormat format, std::optional<int16_t> colors, bool dryRun)
+{
+    // Nothing was read, and `said` already tells why.
+    if (result.picture.isNull())
         return result;
     // Tests whether a number was given, not whether it is zero: `--colors 0` does reduce. The same
     // surface serves as source and destination.
     if (colors)
-        ReduceColors(*picture, *picture, kPictureWidth, kPictureHeight, *colors);
-    result.picture = *picture;
+        ReduceColors(result.picture, result.picture, kPictureWidth, kPictureHeight, *colors);
     // Returns before the output path is touched, so a dry run reports problems of the source but
     // not of the target. SaveKindOf tells the kind from the picture and the format without a save.
     if (dryRun) {
-        result.kind = SaveKindOf(*picture, format);
+        result.kind = SaveKindOf(result.picture, format);
         result.ok = true;
         return result;
     }
@@ -323,7 +337,7 @@
         result.said = out.bytes() + ": the file cannot be written there";
         return result;
     }
-    const SaveOutcome outcome = SavePictureAs(*picture, target, format);
+    const SaveOutcome outcome = SavePictureAs(result.picture, target, format);
     if (outcome.savedAs == SavedAs::Nothing) {
         out.abandonWrite();
         result.said = out.bytes() + ": " + (outcome.failure ? Text(WriteFailureText(*outcome.failure)) : QByteArray("not written"));
@@ -346,6 +360,9 @@
 struct ConvertOptions {
     std::optional<int16_t> colors;
     std::optional<PictureFormat> to;
+    // The pictures of a batch share one palette of at most `colors` colours. Convert sets it only
+    // for folders and with `colors` of 1 or more.
+    bool together = false;
     bool dryRun = false;
 };
 
@@ -358,7 +375,7 @@
     const std::optional<PictureFormat> format = PictureFormatOf(GetExtention(out.nameText()));
     if (!format)
         return Usage(outPath + ": the output must end in .bmp, .BMP, .png or .PNG");
-    const Converted converted = ConvertOne(in, out, *format, options.colors, options.dryRun);
+    const Converted converted = ConvertOne(ReadOne(in), out, *format, options.colors, options.dryRun);
     // Independent of success: a picture can be converted and still have a note, which goes to
     // standard error and leaves the result line alone.
     if (!converted.note.isEmpty())
@@ -400,7 +417,8 @@
 struct BatchItem {
     QByteArray name;
     QByteArray target;
-    // Empty for a picture that is to be converted; ConvertFolder starts no work for the others.
+    // Empty for a picture that is to be converted; the others are never read, and ReadItem passes
+    // this text on as their problem.
     QByteArray refusal;
 };
 
@@ -430,9 +448,62 @@
     return items;
 }
 
+// Runs work(0) to work(count - 1) side by side on a limited number of threads and hands each result
+// to report(i, result) on the calling thread, in the order of the indexes. Returns after the last
+// report, so the work may use the caller's variables by reference.
+template <typename Work, typename Report>
+void SideBySide(size_t count, const Work& work, const Report& report)
+{
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<Converted>> results(count);
+    size_t launched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Keeps a window of `workers` items ahead of the one being reported. With 4 workers, i = 0
+        // starts items 0 to 3, and item 4 starts at i = 1, after the result of item 0 has been
+        // collected, so no more than 4 run at once.
+        for (; launched < count && launched < i + workers; ++launched)
+            results[launched] = std::async(std::launch::async, work, launched);
+        // Waits for this very item even if later ones are ready, which is what keeps the reports in
+        // order. An exception thrown in the work would come out here.
+        report(i, results[i].get());
+    }
+}
+
+// Reads one picture of a batch. A refused one comes back as if reading it had failed, with the
+// refusal as the problem, so that it is reported in its place like any other failure.
+Converted ReadItem(const QByteArray& source, const BatchItem& item)
+{
+    if (!item.refusal.isEmpty()) {
+        Converted refused;
+        refused.said = item.refusal;
+        return refused;
+    }
+    BytePath in(InFolder(source, item.name));
+    return ReadOne(in);
+}
+
+// Reduces the pictures that were read to one palette of at most `colors` colours and returns the
+// number of colours in it. Items without a picture are passed over and do not count.
+int ReduceBatch(std::vector<Converted>& batch, int16_t colors)
+{
+    std::vector<Surface> pictures;
+    for (const Converted& item : batch)
+        if (!item.picture.isNull())
+            pictures.push_back(item.picture);
+    if (pictures.empty())
+        return 0;
+    SharedReduction reduced = ReduceTogether(pictures, colors);
+    // The same walk as above, so each reduced picture goes back to the item it came from.
+    size_t next = 0;
+    for (Converted& item : batch)
+        if (!item.picture.isNull())
+            item.picture = std::move(reduced.pictures[next++]);
+    return int(reduced.palette.size());
+}
+
 // Checks both folders, plans the names, then converts with a limited number of threads and reports
-// in listing order. A refused picture counts as failed, and one failure is enough for status 1. An
-// empty batch prints zeros and succeeds.
+// in listing order; pictures reduced together are all read first. A refused picture counts as
+// failed, and one failure is enough for status 1. An empty batch prints zeros and succeeds.
 int ConvertFolder(const QByteArray& source, const QByteArray& destination, const ConvertOptions& options)
 {
     if (const std::optional<QByteArray> problem = FolderProblem(source))
@@ -442,60 +513,53 @@
         return Failure(destination + ": no such folder");
 
     const std::vector<BatchItem> items = PlanBatch(source, destination, options.to);
-    // Pictures convert side by side, since each write waits for the disk to keep it; the lines
-    // come out in listing order.
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    // Slot i belongs to items[i]. For a refused item the future stays without a result, so get()
-    // must not be called on it; the loop leaves such an item before it gets there.
-    std::vector<std::future<Converted>> results(items.size());
-    size_t launched = 0;
+    // A common palette depends on every picture, so with --together all of them are read and
+    // reduced before the first is written. Otherwise `batch` stays empty and each picture is read
+    // by its own conversion.
+    std::vector<Converted> batch;
+    int paletteSize = 0;
+    if (options.together) {
+        SideBySide(
+            items.size(), [&](size_t i) { return ReadItem(source, items[i]); },
+            [&](size_t, Converted result) { batch.push_back(std::move(result)); });
+        paletteSize = ReduceBatch(batch, *options.colors);
+    }
+
+    // Pictures convert side by side, since each write waits for the disk to keep it. Each call
+    // runs on its own thread and touches no element of `batch` but its own.
+    const auto convert = [&](size_t i) {
+        BytePath out(InFolder(destination, items[i].target));
+        // Without --to the name is unchanged, so the target's extension is the source's own.
+        const PictureFormat format = options.to ? *options.to : *PictureFormatOf(GetExtention(out.nameText()));
+        // Pictures reduced together must not be reduced a second time, each by itself.
+        if (options.together)
+            return ConvertOne(std::move(batch[i]), out, format, std::nullopt, options.dryRun);
+        return ConvertOne(ReadItem(source, items[i]), out, format, options.colors, options.dryRun);
+    };
     int converted = 0;
     int failed = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Keeps a window of `workers` pictures ahead of the one being reported. With 4 workers, i
-        // = 0 starts pictures 0 to 3, and picture 4 starts at i = 1, after the result of picture 0
-        // has been collected, so no more than 4 run at once.
-        for (; launched < items.size() && launched < i + workers; ++launched)
-            if (items[launched].refusal.isEmpty())
-                results[launched] = std::async(std::launch::async, [&, item = items[launched]] {
-                    // Runs on its own thread. `item` is a copy made at launch, because `launched`
-                    // moves on meanwhile; the folders and options are used by reference and
-                    // outlive the work, since a future from std::async waits for its task when
-                    // destroyed.
-                    BytePath in(InFolder(source, item.name));
-                    BytePath out(InFolder(destination, item.target));
-                    // Without --to the source's own extension decides, which agrees with the
-                    // target since the name is then unchanged.
-                    const PictureFormat format = options.to ? *options.to : *PictureFormatOf(GetExtention(in.nameText()));
-                    return ConvertOne(in, out, format, options.colors, options.dryRun);
-                });
-        const BatchItem& item = items[i];
-        if (!item.refusal.isEmpty()) {
-            ++failed;
-            PrintProblem(item.refusal);
-            continue;
-        }
-        // Waits for this very picture even if later ones are ready, which is what keeps the lines
-        // in order. An exception thrown in the task would come out here.
-        const Converted result = results[i].get();
+    SideBySide(items.size(), convert, [&](size_t i, const Converted& result) {
         if (!result.note.isEmpty())
             PrintProblem(result.note);
         if (!result.ok) {
             ++failed;
             PrintProblem(result.said);
-            continue;
+            return;
         }
         ++converted;
-        PrintBytes(stdout, item.name + " -> " + item.target + ": " + Describe(result.kind, result.picture));
-    }
+        PrintBytes(stdout, items[i].name + " -> " + items[i].target + ": " + Describe(result.kind, result.picture));
+    });
     const QByteArray done = options.dryRun ? " to convert, " : " converted, ";
-    PrintBytes(stdout, QByteArray::number(converted) + done + QByteArray::number(failed) + " failed");
+    QByteArray summary = QByteArray::number(converted) + done + QByteArray::number(failed) + " failed";
+    if (options.together)
+        summary += "; one palette of " + QByteArray::number(paletteSize) + " colours";
+    PrintBytes(stdout, summary);
     return failed == 0 ? 0 : kExitFailure;
 }
 
 int Convert(const Arguments& arguments)
 {
-    const CommandLine line = Split(arguments, {{"colors", "to"}, {"dry-run"}, {}});
+    const CommandLine line = Split(arguments, {{"colors", "to"}, {"dry-run", "together"}, {}});
     if (!line.problem.isEmpty())
         return Usage(line.problem);
     if (line.operands.size() != 2)
@@ -515,6 +579,15 @@
     // One folder is enough to choose the batch. For `convert a.bmp DIR`, ConvertFolder then
     // reports that a.bmp is no such folder, instead of ConvertFile complaining about an extension.
     const bool folders = isFolder(line.operands[0]) || isFolder(line.operands[1]);
+    options.together = line.flags.count("together") != 0;
+    if (options.together) {
+        if (!folders)
+            return Usage("--together is for converting a folder; a single picture shares its colours with no other");
+        // A common palette holds one colour at least, so the numbers that turn a picture black
+        // are refused here.
+        if (!options.colors || *options.colors < 1)
+            return Usage("--together needs --colors with a number from 1 to 32767");
+    }
     if (const auto option = line.options.find("to"); option != line.options.end()) {
         options.to = option->second == "bmp" ? std::optional(PictureFormat::Bmp)
                      : option->second == "png" ? std::optional(PictureFormat::Png)
